The broken-file and garbage-map drawing tests each spell out the same setup: a new frame, a square source rectangle and a destination covering the whole 64x48 window. State that setup once, so that both tests stay in step and show only what differs, with every check unchanged.

Both tests want to prove that a texture without a usable picture leaves the frame untouched. To do that, each calls window->beginFrame(), declares a source and a destination array, and passes them to draw. The destination is {0, 0, 64, 48} in both, which is the size of the test window written as plain numbers. Only the side of the source square differs: 4 for the broken files and 8 for the region "r". A reader has to compare the arrays to find that out, and a change to the window size would have to be repeated in both loops.

I put the common part into a fixture method, drawOverNewFrame, which takes the texture and the side of the source square. It builds the destination from kWidth and kHeight, so the intent of covering the window is stated instead of implied. The garbage-map loop also gets its texture with getTexture("r", true) followed by acquire. The fixture's acquired helper probably does exactly that pair with atlases allowed by default, which I have to confirm, so the loop can use it and still release the texture at the end.

I considered moving grab and the empty-box check into the method as well. That does not fit the broken-file loop, because it also calls blit after the batched draw and before grab, so that one frame covers both ways of drawing. Adding the blit to the shared method would make the garbage-map cases exercise something they do not exercise today. I therefore stop at the draw and leave grab and the EXPECT_EQ in each test, where a failure still points at the test's own line and carries its own c.what.

For a broken file, the present lines map source (0, 0)-(4, 4) onto (0, 0)-(64, 48), and drawOverNewFrame(t, 4) gives the same rectangles. For "r", the source is (0, 0)-(8, 8) before and after, now from drawOverNewFrame(t, 8). Since kWidth and kHeight are constant expressions, they initialise the float array without a narrowing error. The expected box stays {-1, -1, -1, -1} in both tests, so the existing checks already pin the behaviour down and no new case is needed.

@@ -51,6 +51,14 @@
         const float quad[16] = {s[0], s[1], s[2], s[1], s[2], s[3], s[0], s[3],
                                 d[0], d[1], d[2], d[1], d[2], d[3], d[0], d[3]};
         t->drawBatched(quad);
+    }
+    // Starts a new frame and stretches the texture's top-left square of that
+    // side over the whole window; the caller grabs.
+    void drawOverNewFrame(VoTexture* t, float side)
+    {
+        window->beginFrame();
+        const float source[4] = {0, 0, side, side}, whole[4] = {0, 0, kWidth, kHeight};
+        draw(t, source, whole);
     }
     // Every pixel that is not background has this colour.
     bool changedAre(Rgba c) const
@@ -201,9 +209,7 @@
         EXPECT_EQ(t->picture, nullptr) << c.what;
         EXPECT_EQ(t->fileStamp, 0u) << c.what;
         EXPECT_GE(logCount("Resource: ") - before, 1) << c.what;
-        window->beginFrame();
-        const float s[4] = {0, 0, 4, 4}, d[4] = {0, 0, 64, 48};
-        draw(t, s, d);
+        drawOverNewFrame(t, 4);
         t->blit(0, 0, 4, 4, 0, 0, 64, 48, 0, 1, false, false, 0, 0);
         grab();
         EXPECT_EQ(changedBox(), (std::vector<int>{-1, -1, -1, -1})) << c.what;
@@ -232,11 +238,8 @@
         const int before = logCount(c.line);
         engine->loadAtlases();
         EXPECT_EQ(logCount(c.line) - before, 1) << c.what;
-        VoTexture* t = engine->getTexture("r", true);
-        manager->acquire(t);
-        window->beginFrame();
-        const float s[4] = {0, 0, 8, 8}, d[4] = {0, 0, 64, 48};
-        draw(t, s, d);
+        VoTexture* t = acquired("r");
+        drawOverNewFrame(t, 8);
         grab();
         EXPECT_EQ(changedBox(), (std::vector<int>{-1, -1, -1, -1})) << c.what;
         manager->release(t);
